When a list control looks wrong, nothing tells a developer why. Cells whose source has no field come out blank, a selected row beyond the last row shows as no selection, and rows are made lower to fit, all without a trace. Please make the list able to explain how it is shown: its columns and any that need more width than defined, its row count and room, who scrolls it, missing fields, an absent source and the row height. This should be off by default, switchable through Qt's logging rules, not repeated on unchanged refreshes, and free of cell text.

The list control makes several decisions on the way from the model to the screen, and it makes them silently. The call to showSelected passes c.selected only when it lies between 1 and rows_, and passes 0 otherwise. In snapshot, a cell whose FieldRef is not bound leaves text empty, and that empty string is pushed like any other. In layoutRows, the height drops below nine vertical units when the viewport is too short. Each of these choices is reasonable, but from outside a blank column caused by a missing field looks exactly like a blank column caused by empty data.

The cause is simply that the facts exist for a moment inside these functions and are then thrown away. The value of f.bound() is consulted and forgotten, and the selected row that did not fit becomes a 0. The height that would have been used is overwritten by the reduced one. To diagnose a wrong-looking list, somebody has to attach a debugger at the right refresh, which is awkward in an interactive program where focus and repainting are part of the problem.

I use a Qt logging category, rt.qt.list, because this file already lives entirely on Qt and the category brings its own switch. Its threshold is QtWarningMsg and every message here is a debug message, so nothing is printed until a rule such as rt.qt.list.debug=true is set. A plain qDebug would speak in every program that uses the control, and a build-time macro would need a rebuild just when somebody wants to look at a running window.

I also considered making some of these warnings that appear by default. I decide against it because I cannot tell a mistake from an intention at this level. A list without a source may be waiting for the program to fill it, and a source may deliberately return no field for some cells. Default output for such cases would be noise, and it could disturb whoever reads a program's error output.

The main design problem is repetition. A list is shown again whenever its control changes, which in a browse probably means nearly every key, so a line per refresh would bury the one that matters. I therefore compose each description as a string and compare it with the last one logged. The helper say logs only when the two differ. Columns and rows have separate remembered strings, saidColumns_ and saidRows_, so a new row count does not repeat the column description.

For the columns, the message gives their number, whether there is a header row, and which columns need more pixels than the format defines. I get that by comparing owner_.units().x(col.width) with columnWidth(col), which is the function that already decides the width, so the log cannot drift from a second copy of the rule. It skips columns with no width of their own, and it skips the width comparison altogether once resized_ is set, because the format's widths then no longer decide the result. In that case the message says so instead.

Two smaller facts belong to the same line. If parseListFormat finds no column in format_, the message says that the one column shown is a plain stand-in. I parse the format again for this rather than carrying another flag, since it happens only while the log is on. A non-empty picture that Picture::parse classifies as Kind::None is named too, because a mistyped picture is an easy error to make in a format string and a hard one to see on screen.

For the rows, the message gives rows_, visible_ and whether the program or the list itself does the scrolling. That last point matters more than it seems: a list whose rows all fit is paged by the program through scroll events, while a longer one scrolls through its rows itself. A procedure that never receives a scroll event may just have a list on the other side of that limit, and paged_ answers the question directly. The same line mentions an absent source and a list without a vertical scroll bar.

Take a list with 5 rows, room for 10, a scroll bar, every field bound and c.selected equal to 7. Today the condition c.selected <= rows_ is false, showSelected receives 0, and nothing else happens. With the log on, the selection is still 0, and the line reads "rows: 5, room for 10, scrolled by the program, row 7 selected but not there" after the list's name. A second refresh with the same state adds nothing. If the program then selects row 3, the description changes and is logged once without the last clause.

Missing fields have to be counted where they are met. Asking the source a second time from the logging code would be simpler to place, but cell is a virtual call into the program's own data, and a diagnostic should describe the snapshot that is actually shown. So snapshot fills unbound_ with one counter per column and increments it in the branch where f.bound() is false. This means snapshot can no longer be const. The counters are reset before the early return for a missing source, so old counts cannot survive into a list that has lost its rows.

The row height needs no remembered string, because layoutRows already acts only when defaultSectionSize() differs from the new height. I keep the defined height in a variable of its own and log inside that branch. With a defined height of 18 pixels, 10 visible rows and a viewport of 175 pixels, 180 exceeds 175 and the height becomes 175 / 10, which is 17. Today that yields rows of 17 pixels and no explanation. The new line states 17 pixels, the defined 18, the 10 rows and the 175 pixels.

Every message starts with logName, which joins the window's structure with the control's equate, or with number_ when there is no equate or the control can no longer be found. Without that, a log from a program with several open windows would be useless. What I leave out is equally deliberate: no text from a cell is logged, since lists show the users' own records. Only fixed wording, counts, positions, sizes, and names and pictures from the definition appear.

With the category off, the extra work is small. logColumns and logRows return before they build any string, and the qCDebug statement in layoutRows does not evaluate its operands. What remains is resetting a short vector and incrementing an integer for an unbound cell. One consequence is that switching the log off and on again does not repeat a description that has not changed in the meantime, which I accept as the price of the simple comparison.

A test can set the filter rule, install a message handler and show a list whose source returns an unbound FieldRef in its second column for all of 3 rows. It should find one message containing "column 2 has no field in 3 rows", and none more after a refresh with the same state. A second case should select a row past the end and check both the message and that no row is shown as selected. A third should run with the default rules and expect silence. The cell texts, selection and heights should be identical in all of them with the log on and off.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
@@ -29,6 +30,11 @@
 
 namespace rt::qt {
 namespace {
+
+// How a list is shown and what it had to leave out, for finding out why one
+// looks wrong. Silent unless the logging rules ask for it
+// ("rt.qt.list.debug=true"); the texts of the cells never go into it.
+Q_LOGGING_CATEGORY(listLog, "rt.qt.list", QtWarningMsg)
 
 Qt::Alignment alignmentOf(Align a) {
   switch (a) {
@@ -380,6 +386,8 @@
     keepSidewaysAt(keepSideways);
 
     showSelected((c.selected >= 1 && c.selected <= rows_) ? c.selected : 0);
+    logColumns();
+    logRows(c);
 
     if (paged_) {
       table_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -458,7 +466,69 @@
     table_->horizontalScrollBar()->setValue(sideways);
   }
 
-  std::vector<std::vector<QString>> snapshot(const Control& c) const {
+  // The list's name in the log: its window's structure and its equate, or its
+  // number where it has none.
+  QString logName() const {
+    const Window& window = owner_.window();
+    const Control* c = window.control(number_);
+    const std::string name = (c && c->def && !c->def->equate.empty()) ? c->def->equate : std::to_string(number_);
+    return QStringLiteral("%1 %2:").arg(QString::fromStdString(window.structure()), QString::fromStdString(name));
+  }
+
+  // Logs `now` unless it is what was logged last: a list is shown again with
+  // every change of its control, mostly just as it was.
+  void say(QString& last, const QString& now) const {
+    if (now == last) return;
+    last = now;
+    qCDebug(listLog).noquote() << logName() << now;
+  }
+
+  // The columns, and where they differ from what the format defines.
+  void logColumns() {
+    if (!listLog().isDebugEnabled()) return;
+    QString now = QStringLiteral("columns: %1").arg(columns_.size());
+    if (parseListFormat(format_).empty()) now += QStringLiteral(", a plain one as the format has none");
+    if (withHeader_) now += QStringLiteral(", with a header row");
+    if (resized_) now += QStringLiteral(", widths no longer the format's");
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      const ListColumn& col = columns_[i];
+      const QString picture = QString::fromStdString(col.picture);
+      if (!col.picture.empty() && Picture::parse(col.picture).kind == Picture::Kind::None)
+        now += QStringLiteral(", column %1 has the unknown picture %2").arg(i + 1).arg(picture);
+      if (col.width <= 0 || resized_) continue;
+      const int defined = owner_.units().x(col.width);
+      const int width = columnWidth(col);
+      if (width > defined) {
+        now += QStringLiteral(", column %1 needs %2 pixels instead of %3 for the picture %4")
+                   .arg(i + 1)
+                   .arg(width)
+                   .arg(defined)
+                   .arg(picture);
+      }
+    }
+    say(saidColumns_, now);
+  }
+
+  // The rows, who scrolls them, and what of them could not be shown.
+  void logRows(const Control& c) {
+    if (!listLog().isDebugEnabled()) return;
+    QString now = QStringLiteral("rows: %1, room for %2, scrolled by the %3")
+                      .arg(rows_)
+                      .arg(visible_)
+                      .arg(paged_ ? QStringLiteral("program") : QStringLiteral("list"));
+    if (!c.from) now += QStringLiteral(", no source");
+    if (!c.vscroll) now += QStringLiteral(", no vertical scroll bar");
+    if (c.selected < 0 || c.selected > rows_)
+      now += QStringLiteral(", row %1 selected but not there").arg(c.selected);
+    for (std::size_t i = 0; i < unbound_.size(); ++i) {
+      if (unbound_[i] > 0)
+        now += QStringLiteral(", column %1 has no field in %2 rows").arg(i + 1).arg(unbound_[i]);
+    }
+    say(saidRows_, now);
+  }
+
+  std::vector<std::vector<QString>> snapshot(const Control& c) {
+    unbound_.assign(columns_.size(), 0);
     std::vector<std::vector<QString>> rows;
     if (!c.from) return rows;
     const int count = c.from->rowCount();
@@ -469,6 +539,7 @@
         const FieldRef f = c.from->cell(r, static_cast<int>(col) + 1);
         std::string text;
         if (f.bound()) text = columns_[col].picture.empty() ? f.text() : rt::format(columns_[col].picture, f);
+        else ++unbound_[col];
         cells.push_back(QString::fromStdString(text));
       }
       rows.push_back(std::move(cells));
@@ -518,10 +589,14 @@
     layingRows_ = true;
     const int visible = std::max(1, owner_.window().visibleRows(number_));
     const int avail = table_->viewport()->height();
-    int height = owner_.units().y(9);
+    const int defined = owner_.units().y(9);
+    int height = defined;
     if (avail > 0 && visible * height > avail) height = std::max(1, avail / visible);
-    if (table_->verticalHeader()->defaultSectionSize() != height)
+    if (table_->verticalHeader()->defaultSectionSize() != height) {
       table_->verticalHeader()->setDefaultSectionSize(height);
+      qCDebug(listLog).noquote() << logName() << "row height:" << height << "pixels, defined as" << defined
+                                 << "pixels, for" << visible << "rows in" << avail << "pixels";
+    }
     layingRows_ = false;
   }
 
@@ -563,6 +638,9 @@
   int selected_ = 0;
   int shownSelected_ = -1;
   int thumb_ = 0;
+  std::vector<int> unbound_;  // by column: the rows of the last snapshot without a field there
+  QString saidColumns_;       // what the log was told last
+  QString saidRows_;
 };
 
 }  // namespace
